When a client has already gone by the time its request has been read, the server still goes on to look up the service and run the operation for nobody. Such a call should stop before its operation starts, while the log can still name it.

Once the message is read and both names are checked, the code takes the thread's cancel token and, if there is one, calls `SetCall` with the interface and message names. It never asks the token whether the call is already cancelled, so control goes straight on to `factories_.Find`. A request that waited behind others, or took long to unwrap and read, can easily reach this point after its client has left. An operation that doesn't check the token itself then does all its work for a result nobody reads.

The token already offers what is needed: `ThrowIfCancelled` raises `ECallAbandoned`, the same error the working loops use. I put the naming and the check together in a small helper, `BeginCall`, because their order matters. Checking before the message is read would save a little more work, but the operation's name isn't known then and the log could not say which call was dropped. So the name is set first and the check follows at once, before the factory lookup.

Take a request for `Double` on `TestService` whose token is already cancelled. Today the token is named "TestService.Double" and the lookup follows. With the check, the token gets the same name, then `ECallAbandoned` is raised and the lookup is never reached. With a live token the name is set and the call proceeds as it does now. Without a token, as when the handler is used outside an HTTP session, the helper returns at once and the call also proceeds.

The handler is already meant to answer a cancelled call in the server's own words, so the raised error should probably need no new handling; that has to be confirmed against the surrounding catch. A client that leaves just after the check is still left to the operation's own checks. A test should cancel a token before handing over a request, then assert that the service object is never created and that `Call()` still returns the operation's name. A second case with a live token should show the operation running.

@@ -35,6 +35,18 @@
 
 bool IsProbe(const std::string& body) {
   return body.size() == kProbeRequestSize;
+}
+
+// Names the call this thread answers with the message's operation, and
+// raises ECallAbandoned when its client has gone already: the operation is
+// then not started. Without a token (outside an HTTP session) the call
+// always goes on.
+void BeginCall(const TROMessage& msg) {
+  const auto call = platform::CurrentCancelToken();
+  if (!call) return;
+  // Named first: the log can then name a call that goes no further, too.
+  call->SetCall(msg.InterfaceName() + "." + msg.MessageName());
+  call->ThrowIfCancelled();
 }
 
 }  // namespace
@@ -126,9 +138,7 @@
       throw EROException("The message does not have an interface name");
     }
     if (msg->MessageName().empty()) throw EROException("The message does not have a name");
-    if (auto call = platform::CurrentCancelToken()) {
-      call->SetCall(msg->InterfaceName() + "." + msg->MessageName());
-    }
+    BeginCall(*msg);
     const TROClassFactory* factory = factories_.Find(msg->InterfaceName());
     if (factory == nullptr) {
       throw EROException("Class factory for interface " + msg->InterfaceName() + " not found");
